The MidiTarget tests state many of their expectations through the code they check. The action ids are counted and looked up in kMidiActionIds itself, so renaming one such as "octave.up" can go unnoticed. The factories are not checked field by field, the phrase pad prefix has fewer reading cases than the chord pad prefix, and no comparison changes paramId alone. Please have the tests hold literal values for all fourteen action ids and for the fields each factory sets, and fill in the phrase pad and equality cases, so that an accidental change to the id text or the fields fails here.

The need comes from where the expected values originate. KnowsExactlyTheFourteenActions checks that kMidiActionIds has size 14 and then asks isKnownMidiActionId about each entry of that same array. Both checks look at the list from the inside. The test name promises exactly these fourteen actions, but the assertions promise only that there are fourteen and that the lookup agrees with the array.

A concrete input shows the difference. Suppose "octave.up" in kMidiActionIds becomes "octave.raise". Under the present lines the size is still 14, and the loop asks about "octave.raise", which the lookup should accept because it is in the array. The test passes although the id has changed. With a literal list in the test, the count of "octave.up" in kMidiActionIds is 0 where 1 is expected, so the test fails and its trace names the id.

This matters because the header describes these strings as exact ids, and toId puts them into the id text after "action:". Such texts are probably kept in user mappings, though that still has to be checked in the code that stores them. Even without storage, the id is the public name of the action, and renaming it ought to be a deliberate step that also touches a test.

So I want one literal list, kExpectedActionIds, near the top of the test file, where more than one test can use it. I could instead compare kMidiActionIds with a literal array element by element, which would be shorter. That would also pin the order of the entries, and nothing in the header says that the order means anything. Counting each literal in the array leaves the order free.

Counting alone would not notice an extra entry in kMidiActionIds, so the sizes have to be compared as well. The fourteen literals are distinct, each must occur exactly once, and the two lists must have the same size. Together these conditions mean that neither list holds an id that the other lacks. The present check against 14u stays, and so does the loop over kMidiActionIds, because that loop ties the lookup to the array.

The factories have a similar weakness. Expectations such as MidiTarget::phrasePad(3) are built by the code under test, and fromId probably builds its results with the same factories. If phrasePad also wrote something into paramId, both sides of such a comparison would carry the stray text and operator== would still return true. The header says that unused fields keep neutral values so that comparing all fields is meaningful, and this is the property I want to pin directly.

The new factory test therefore compares type, paramId, pad and actionId one at a time with literals. For MidiTarget::chordPad(3) it expects the chordPad type, an empty paramId, pad 3 and an empty actionId. For MidiTarget::action("hold.chord") it expects pad -1 and an empty paramId. Once the factories are pinned like this, other tests can go on using them as a short way to write expected targets, and I do not have to rewrite those tables.

For reading ids, the rows near "phrasePad:-5" give most of the unusable numbers with the chordPad prefix. "chordPad:2147483648" and "chordPad:99999999999" are there, but the phrase prefix has only the negative value in that group. The two prefixes probably share one number parser, yet a test should not depend on that. If the phrase branch ever parses its number separately, the cases for chord pads say nothing about it.

I add phrase pad rows for pad 0, a leading zero, a tab with a plus sign, trailing text, the largest accepted value 2147483647, the first value above it, and a prefix followed by nothing or by a letter. The expected results follow the rule that the reading test already states for a pad prefix. For example, "phrasePad:3x" gives phrasePad(3), and "phrasePad:2147483648" gives the empty target. Two more rows cover case: "PhrasePad:1" and "Action:hold.chord" are parameter ids, just as "ChordPad:1" is in the neighbouring row.

The action texts also deserve a check from the text side. A round trip that starts from kMidiActionIds follows a renamed entry without complaint. A test that builds "action:" plus a literal id, reads it with fromId, and looks at the individual fields does not. It then expects toId to return the same text, and expects MidiTarget::action with that id to write it too. For "octave.up" this means type action, actionId "octave.up", pad -1, an empty paramId, and the text "action:octave.up" on the way out. The normalisation check for "chordPad:+03x" gets a phrase pad partner in which "phrasePad: 07" is written back as "phrasePad:7".

ComparesEveryField changes actionId on a copy of a parameter target and compares a chord pad with a phrase pad of the same number, but it never changes paramId alone. That is the field a parameter target actually uses, so an operator== that skipped it would get through this test. The operator is defaulted today and does compare it. The test is there for the day somebody writes it by hand, for instance to ignore unused fields.

I add one comparison in which only paramId differs and one in which only type differs from the base target. I also compare two chord pads, two phrase pads and two actions that differ only in the field their type uses. The existing chordPad(3) against phrasePad(3) comparison stays, since it shows the type difference between two targets that are both valid.

There is one smaller thing to set right along the way. The file names std::vector and std::string_view but includes only <string> from the standard library, so it relies on other headers for the rest. The new checks need std::count, std::size and std::int32_t too. I include the headers for all of these directly, so that the test does not depend on what gtest or MidiTarget.h happens to include.

I leave a few things alone. I do not test what MidiTarget::action does with an unknown id, because the header does not say whether the factory checks it, and a test should not settle that by accident. I also keep the production header as it is: the behaviour is as intended, and only its description in the tests is too loose. The price is that adding an action now means touching the literal list as well as the number 14, which seems right for ids that are meant to be exact.

@@ -8,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zavrin
 {
 namespace
 {
+
+// Written out here rather than taken from kMidiActionIds, so that renaming an entry there fails a
+// test instead of changing the expectation along with it.
+constexpr const char* kExpectedActionIds[] = {
+    "hold.chord",          "hold.phrase",    "joystick.x",      "joystick.y",     "octave.up",
+    "octave.down",         "transport.play", "transport.stop",  "transport.sync", "transport.tap",
+    "transport.playPause", "ratchet.duplet", "ratchet.triplet", "quantize.cycle",
+};
 
 TEST(MidiTarget, DefaultsToNoneWithNeutralFields)
 {
@@ -24,6 +37,36 @@
     EXPECT_EQ(t.pad, -1);
     EXPECT_EQ(t.actionId, "");
     EXPECT_EQ(t.toId(), "");
+}
+
+TEST(MidiTarget, FactoriesFillOnlyTheFieldsOfTheirType)
+{
+    struct Case
+    {
+        const char* name;
+        MidiTarget target;
+        MidiTargetType type;
+        const char* paramId;
+        std::int32_t pad;
+        const char* actionId;
+    };
+    // Compared field by field and not with ==: other tests state their expectations through these
+    // factories, so a stray value could stand on both sides there and go unnoticed.
+    const Case cases[] = {
+        {"parameter", MidiTarget::parameter("filterCutoff"), MidiTargetType::parameter,
+         "filterCutoff", -1, ""},
+        {"chord pad", MidiTarget::chordPad(3), MidiTargetType::chordPad, "", 3, ""},
+        {"phrase pad", MidiTarget::phrasePad(3), MidiTargetType::phrasePad, "", 3, ""},
+        {"action", MidiTarget::action("hold.chord"), MidiTargetType::action, "", -1, "hold.chord"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.target.type, c.type);
+        EXPECT_EQ(c.target.paramId, c.paramId);
+        EXPECT_EQ(c.target.pad, c.pad);
+        EXPECT_EQ(c.target.actionId, c.actionId);
+    }
 }
 
 TEST(MidiTarget, WritesIdsByType)
@@ -85,6 +128,16 @@
         {"chordPad:2147483648", MidiTarget{}},
         {"chordPad:99999999999", MidiTarget{}},
         {"phrasePad:-5", MidiTarget{}},
+        {"phrasePad:0", MidiTarget::phrasePad(0)},
+        {"phrasePad:03", MidiTarget::phrasePad(3)},
+        {"phrasePad:\t+3", MidiTarget::phrasePad(3)},
+        {"phrasePad:3x", MidiTarget::phrasePad(3)},
+        {"phrasePad:2147483647", MidiTarget::phrasePad(2147483647)},
+        {"phrasePad:2147483648", MidiTarget{}},
+        {"phrasePad:", MidiTarget{}},
+        {"phrasePad:x", MidiTarget{}},
+        {"PhrasePad:1", MidiTarget::parameter("PhrasePad:1")},
+        {"Action:hold.chord", MidiTarget::parameter("Action:hold.chord")},
         {"ChordPad:1", MidiTarget::parameter("ChordPad:1")},
         {"param:filterCutoff", MidiTarget::parameter("param:filterCutoff")},
         {" chordPad:1", MidiTarget::parameter(" chordPad:1")},
@@ -118,6 +171,24 @@
     }
     // A normalised pad number comes back in its plain form.
     EXPECT_EQ(MidiTarget::fromId("chordPad:+03x").toId(), "chordPad:3");
+    EXPECT_EQ(MidiTarget::fromId("phrasePad: 07").toId(), "phrasePad:7");
+}
+
+TEST(MidiTarget, ReadsAndWritesEveryActionByItsExactText)
+{
+    // A round trip over kMidiActionIds follows a renamed entry; these literal texts do not.
+    for (const char* id : kExpectedActionIds)
+    {
+        SCOPED_TRACE(id);
+        const std::string text = std::string("action:") + id;
+        const MidiTarget t = MidiTarget::fromId(text);
+        EXPECT_EQ(t.type, MidiTargetType::action);
+        EXPECT_EQ(t.paramId, "");
+        EXPECT_EQ(t.pad, -1);
+        EXPECT_EQ(t.actionId, id);
+        EXPECT_EQ(t.toId(), text);
+        EXPECT_EQ(MidiTarget::action(id).toId(), text);
+    }
 }
 
 TEST(MidiTarget, ComparesEveryField)
@@ -132,12 +203,32 @@
     other = base;
     other.actionId = "hold.chord";
     EXPECT_NE(base, other);
+    other = base;
+    other.paramId = "macroFilter";
+    EXPECT_NE(base, other);
+    other = base;
+    other.type = MidiTargetType::none;
+    EXPECT_NE(base, other);
     EXPECT_NE(MidiTarget::chordPad(3), MidiTarget::phrasePad(3));
+    // Targets of one type differ by the field that type uses.
+    EXPECT_NE(MidiTarget::chordPad(3), MidiTarget::chordPad(4));
+    EXPECT_NE(MidiTarget::phrasePad(3), MidiTarget::phrasePad(4));
+    EXPECT_NE(MidiTarget::action("hold.chord"), MidiTarget::action("hold.phrase"));
 }
 
 TEST(MidiActionIds, KnowsExactlyTheFourteenActions)
 {
     EXPECT_EQ(kMidiActionIds.size(), 14u);
+    // The expected ids are distinct, so with equal sizes and one match for each of them, neither
+    // list holds an id the other lacks. The order of the entries is left free.
+    EXPECT_EQ(std::size(kExpectedActionIds), kMidiActionIds.size());
+    for (const char* id : kExpectedActionIds)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(std::count(kMidiActionIds.begin(), kMidiActionIds.end(), std::string_view(id)),
+                  1);
+        EXPECT_TRUE(isKnownMidiActionId(id));
+    }
     for (std::string_view id : kMidiActionIds)
         EXPECT_TRUE(isKnownMidiActionId(std::string(id))) << id;
     // The last entry is refused because "action:" belongs to the target id; the action id is what
